The registry tests swap a command into the shared command table by hand and put the old one back with a separate call. Nothing checks that the stand-in really answers again, and an exception in between would leave the replacement in place for later tests.

A test should be able to register a module's command for a limited time and always get the previous one back. With that in place, please also cover a console's own `enemies` beside a registered shared one, and a registered shared command whose handler throws.

The shared command table belongs to the whole process, so whatever a test registers there is visible to every console created afterwards. The `click` test deals with this by copying the stand-in into `standIn`, adding its own handler, running a few lines and then calling `add` again with the copy. This works as long as control reaches the second `add`, but nothing enforces that. If one of the `runLine` calls or the construction of `another` let an exception out, the replacement would stay registered for the rest of the test process, and a later test that expects the "not available yet" text for `click` would fail for a reason that has nothing to do with it.

The second gap is that the restoration is never observed. After `standIn` goes back, the test looks only at results collected earlier, at the selected object and at the frame count. If the wrong command were put back, this test would still pass. The table documents that a registration under a present name replaces it, and putting the stand-in back relies on that same rule, so it deserves a check of its own.

The manual pattern also makes further cases awkward to write, which probably explains why two are missing. The precedence test compares the console's own `enemies` only with the stand-in that `plain` meets, never with a command that a module has really registered. The exception test throws only from `explode`, which is added with `addCommand` and so belongs to that one console. Each missing case needs a temporary entry in the shared table, and each would have to repeat the save and restore steps.

I therefore want a small scope guard local to this file. `ScopedRegistration` takes the name, usage and handler, keeps a copy of the command already registered under that name, and adds the new one. Its destructor adds the copy back. Both happen through `add`, the same call a module uses, so the guard needs nothing new from the table. Doing the cleanup in the fixture's `TearDown` would also restore the command, but only at the end of the test, so the test itself could not run a line against the restored stand-in. It would also move knowledge of particular command names into code that other console tests share.

One limit has to be explicit. `CommandTable` has `add`, `find` and `names` but no way to take a name out, so the guard can restore only a name that was there before. Dereferencing a null result from `find` would be undefined behaviour, so the guard throws `std::logic_error` with the name in the message. The throw happens while the members are being initialised, before anything is added, so a mistyped name leaves the table as it was. Copying is deleted, because two guards holding the same saved command would restore it twice, possibly after someone else had registered again.

In the `click` test I hold the guard in a `std::optional` and call `reset()` where the manual restoration stands. A nested block would do the same job, but the results are declared as constants inside it and read afterwards, so the whole body would have to be restructured. With `reset()` the end of the registration stays a visible step, and destruction covers the exceptional path. Afterwards `click Gun` has to answer "test: `click` is not available yet: the UI toolkit has not registered it". If the restoration went missing, the same line would run the replacement handler and succeed, so the new check would fail. Today no check would notice.

For precedence, I register a shared `enemies` with usage `enemies [NAME]` after the console already has its own. The line `enemies` must still give "counted 2" there, while on `plain` it gives "from the kit". On `plain`, `enemies a b` passes two arguments where the handler allows at most one, so the answer is "test: usage: enemies [NAME] (given 2 arguments)". That differs from the usage of the console's own command, which is plain `enemies`, so the check also shows whose usage is reported. Once the guard's block ends, `plain` is back to "not available yet" and the console's own command still counts 2.

For exceptions, `fire` gets a handler that throws `std::runtime_error("jammed")`. The expected text is "test: fire failed: jammed", which follows the pattern that `explode` already fixes with "test: explode failed: boom". I infer that the console reports local and shared handlers through the same code, since both are stored as the same `Command` type. After the block, `fire 3` must say again that the shooter kit has not registered it, and the existing `name Gun` line then shows that the console keeps working after both failures.

The existing expectations all stay. The frame count of 2 in particular is still compared at the same point, before the extra `click Gun`, so its comment about the three runs remains true. Besides the guard, the file needs the standard headers for `std::optional`, `std::logic_error`, `std::string` and `std::move`, which I include directly instead of relying on the fixture to bring them in. Nothing outside the tests is affected.

@@ -1,9 +1,38 @@
 #include "ConsoleFixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rl::test {
 namespace {
 
 using RegistryTest = ConsoleTest;
+
+// Registers a command in the shared table, as a module would, and puts the previous one back when
+// it goes out of scope: the table outlives the test. The name has to be present already, because
+// the table cannot drop one.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::string name, std::string usage, CommandHandler run)
+        : name_(std::move(name)), previous_(registered(name_)) {
+        CommandTable::shared().add(name_, std::move(usage), std::move(run));
+    }
+    ~ScopedRegistration() { CommandTable::shared().add(std::move(name_), std::move(previous_)); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    static Command registered(const std::string& name) {
+        const Command* command = CommandTable::shared().find(name);
+        if (!command) throw std::logic_error("no command to put back: " + name);
+        return *command;
+    }
+
+    std::string name_;
+    Command previous_;
+};
 
 TEST_F(RegistryTest, CommandsOfLaterModulesSayWhoWillServeThem) {
     struct Case {
@@ -38,8 +67,7 @@
 
 TEST_F(RegistryTest, ARegistrationReplacesTheStandIn) {
     // What the UI toolkit would do from its own folder.
-    const Command standIn = *CommandTable::shared().find("click");
-    CommandTable::shared().add("click", "click PATH", [](CommandContext& ctx, const Tokens& args) {
+    std::optional<ScopedRegistration> click(std::in_place, "click", "click PATH", [](CommandContext& ctx, const Tokens& args) {
         // The least and the most arguments allowed, here exactly one. It comes before any effect,
         // so a bare "click" ends in the usage text without selecting anything or advancing a
         // frame.
@@ -52,7 +80,7 @@
     const LineResult usage = console.runLine("click", "test");
     Console another(host);
     const LineResult fromAnother = another.runLine("click Gun", "test");
-    CommandTable::shared().add("click", standIn);
+    click.reset();
 
     EXPECT_TRUE(clicked.ok) << clicked.text;
     EXPECT_EQ(host.world().selectedObject(), gun);
@@ -61,6 +89,8 @@
     // Two of the three runs got as far as advanceFrames(1); the one that failed on its usage added
     // nothing.
     EXPECT_EQ(host.frames, 2);
+    EXPECT_EQ(fails("click Gun"), "test: `click` is not available yet: the UI toolkit has not registered it")
+        << "the stand-in answers again";
 }
 
 TEST_F(RegistryTest, AConsoleOwnCommandTakesPrecedenceAndCanQueryOthers) {
@@ -76,6 +106,18 @@
     EXPECT_EQ(fails("enemies 1"), "test: usage: enemies (given 1 argument)") << "the outer command's usage, after the nested one ran";
     Console plain(host);
     EXPECT_NE(plain.runLine("enemies").text.find("not available yet"), std::string::npos);
+    {
+        // A module registering the same name later serves only the consoles without their own.
+        const ScopedRegistration kit("enemies", "enemies [NAME]", [](CommandContext& ctx, const Tokens& args) {
+            ctx.requireArgs(args, 0, 1);
+            return Reply::output("from the kit");
+        });
+        EXPECT_EQ(out("enemies"), "counted 2");
+        EXPECT_EQ(plain.runLine("enemies").text, "from the kit");
+        EXPECT_EQ(plain.runLine("enemies a b", "test").text, "test: usage: enemies [NAME] (given 2 arguments)");
+    }
+    EXPECT_EQ(out("enemies"), "counted 2");
+    EXPECT_NE(plain.runLine("enemies").text.find("not available yet"), std::string::npos) << "the stand-in is back";
 }
 
 TEST_F(RegistryTest, HandlerExceptionsBecomeErrorsOfTheLine) {
@@ -83,6 +125,13 @@
     // void.
     console.addCommand("explode", [](CommandContext&, const Tokens&) -> Reply { throw std::runtime_error("boom"); });
     EXPECT_EQ(fails("explode"), "test: explode failed: boom");
+    {
+        const ScopedRegistration fire("fire", "fire [N]", [](CommandContext&, const Tokens&) -> Reply {
+            throw std::runtime_error("jammed");
+        });
+        EXPECT_EQ(fails("fire 3"), "test: fire failed: jammed") << "a command of the shared table fails the same way";
+    }
+    EXPECT_EQ(fails("fire 3"), "test: `fire` is not available yet: the shooter kit has not registered it");
     EXPECT_EQ(out("name Gun"), "Gun") << "the console goes on";
 }
 
